The filter transformer counts a text as listed only when it equals a listed text in full. Nobody can drop every ID that starts with "tmp-", or keep the names that end in ".bak", without listing each one, and such lists go stale as data changes. Please add an optional attribute `match` that accepts "exact", "prefix" or "suffix". It should apply to strings and integers, whether the list is inline or comes from a reference list. Configurations without `match` must behave as they do today. Any other mode name should be refused when the transformer is built.

The decision whether a value is listed is made in `Listed`. For a string it calls `state.values.count` with the whole string, and for an integer it calls `count` with the text that `FormatValue` gives. `values` is an `unordered_set` of strings, so the only question it can answer is whether the full text is present. Anything that shares just a beginning or an end with a listed text comes back as false.

That is a real limit for a filter, because the values people want to drop or keep often belong to a family: temporary IDs with a common prefix, or names with a common ending. With `filterOut` true and "tmp-" as the only listed text, the string "tmp-17" gives `count("tmp-17")`, which is 0, so `Listed` returns false and the value is passed on. The only remedy today is to list "tmp-17" itself, and then "tmp-18", and so on.

I want the mode to be one attribute with a name for each way of comparing, not a boolean per way. Two booleans for prefix and suffix would allow both to be true, and I would have to invent a meaning for that combination. A single `match` with "exact", "prefix" and "suffix" has no such state, and "exact" as its default describes what the code does now.

The simplest implementation would walk over all of `values` and test each listed text against the input. I don't want that, because a list may come from a reference list and be long, and the filter runs on every evaluation. The present look-up is a hash probe, and the new modes should stay close to that cost.

Instead I record the distinct lengths of the listed texts in an ordered set when the transformer is built. To test a text, I take its prefix or suffix of each such length and look that piece up in the same `values` set. The number of probes depends on how many different lengths occur, not on how many texts are listed. Because `std::set` iterates in ascending order, the loop can stop at the first length that exceeds the text. Each probe does build a short string with `substr`, which I accept for the sake of keeping a single set of texts.

With "tmp-" listed and `match` set to "prefix", `lengths` holds only 4. The string "tmp-17" is cut to "tmp-", `count` gives 1, and `Matches` returns true, so `filterOut` now drops the value. "A-3" has only three bytes, so the loop ends before any probe and the value counts as unlisted. For "suffix" with ".bak" listed, "report.bak" has 10 bytes, the piece starts at position 6, and it is found.

Integers already go through their text, and I keep that rule in all three modes so that a number and the string with the same digits are treated alike. With "12" listed, the number 1204 is looked up today as "1204" and is not listed, and "exact" keeps that answer. Under "prefix" the piece "12" is found, so 1204 counts as listed. This may surprise someone who thinks of numbers as quantities, so the comment at the top of the file says it outright. Values that are neither strings nor integers still fall through to `std::nullopt`.

An empty listed text needs a thought. Under "exact" it matches only an empty string. Under the other two modes its length is 0, the piece is empty, and every string and integer counts as listed. That follows from the definition of a prefix and a suffix, and skipping such entries silently would make the list mean something other than what it says. I keep the literal meaning and document it.

The comparison stays byte for byte. `substr` cuts at byte positions, but a piece counts only if it equals a listed text exactly, so a cut in the middle of a multi-byte character does no harm by itself. Ignoring letter case is a separate wish, and I leave it alone here.

A misspelled mode must not quietly fall back to "exact", since the filter would then let through values that the author meant to drop. `ParseMatch` therefore throws through `Errorf`, in the same style as the existing "invalid reference list {}" error, and its message names the two or more accepted words. I read the attribute right after `filterOut`, so that a wrong mode fails before any reference list is asked for. `StringWithDefault` applies its default only to an absent key, so an explicit null for `match` is refused as well, by the accessor.

The lengths are computed after `values` is filled, which is the point where the inline values or, without them, the reference-list column have already been taken into one vector. Both sources therefore get the new modes without separate handling. Under "exact" the length set stays empty and is never read. An empty list gives no lengths either, so under "prefix" or "suffix" nothing counts as listed, just as `count` on an empty set finds nothing now. Apart from `input`, which `Configure` binds, the state is still complete before the `Transformer` is constructed, and evaluation only reads it.

Tests should pin the default first: with "tmp-" listed and no `match`, "tmp-17" is not treated as listed, and "exact" gives the same result. Then they should cover "prefix" and "suffix" with `filterOut` both true and false, a text shorter than every listed one, listed texts of different lengths where only the longer one matches, the integer 1204 against "12", and an unknown mode that throws. One case should take its texts from a reference list. The attribute list in the header probably deserves a line about `match` as a follow-up.

@@ -4,10 +4,19 @@
  * from OutputPins evaluates it on each call and reports the result to the debugger. As the closure
  * reads the state when called, Configure may come after OutputPins; until then the input counts as
  * null.
+ *
+ * The optional attribute `match` says when a text counts as listed:
+ *   "exact"   it equals a listed text (the default)
+ *   "prefix"  it begins with a listed text
+ *   "suffix"  it ends with a listed text
+ * Each mode compares byte for byte. Integers are compared by their text, so under "prefix" the
+ * number 1204 counts as listed when "12" is. Under "prefix" and "suffix" an empty listed text makes
+ * every string and integer count as listed.
  */
 #include "ozt/transformer/filter/filter.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -19,20 +28,43 @@
 using Json = platform::json::Json;
 
 struct Transformer::State {
+  // When a text counts as listed.
+  enum class Match {
+    kExact,   // "exact": it equals a listed text
+    kPrefix,  // "prefix": it begins with one
+    kSuffix,  // "suffix": it ends with one
+  };
+
   bool filter_out = false;                 // true drops the listed values
+  Match match = Match::kExact;
   std::unordered_set<std::string> values;  // the listed texts
+  std::set<size_t> lengths;                // the lengths found in values; empty for kExact
   pin::Pin input;                          // "default", bound by Configure
   std::shared_ptr<const debug::TransformerDebugger> debugger;
 };
 
 namespace {
 
+// Whether a text counts as listed under the state's mode.
+bool Matches(const Transformer::State& state, const std::string& text) {
+  using Match = Transformer::State::Match;
+  if (state.match == Match::kExact) return state.values.count(text) != 0;
+  // One look-up for each length that a listed text has, shortest first: the work grows with the
+  // number of different lengths, not with the number of listed texts.
+  for (size_t length : state.lengths) {
+    if (length > text.size()) break;
+    const size_t begin = state.match == Match::kPrefix ? 0 : text.size() - length;
+    if (state.values.count(text.substr(begin, length)) != 0) return true;
+  }
+  return false;
+}
+
 // Whether a string or an integer is listed; nothing for values that are not looked up.
 std::optional<bool> Listed(const Transformer::State& state, const Json& value) {
-  if (value.is_string()) return state.values.count(value.get_ref<const std::string&>()) != 0;
-  // Integers match by their text, so the number 5 needs a listed text equal to what FormatValue
-  // gives for it.
-  if (value.is_number_integer()) return state.values.count(platform::text::FormatValue(value)) != 0;
+  if (value.is_string()) return Matches(state, value.get_ref<const std::string&>());
+  // Integers match by their text, so under "exact" the number 5 needs a listed text equal to what
+  // FormatValue gives for it.
+  if (value.is_number_integer()) return Matches(state, platform::text::FormatValue(value));
   return std::nullopt;
 }
 
@@ -57,6 +89,15 @@
   }
   if (!Listed(state, value).has_value()) return state.filter_out ? value : Json();
   return Passes(state, value) ? value : Json();
+}
+
+// The mode that the attribute `match` names, in exact letters.
+Transformer::State::Match ParseMatch(const std::string& name) {
+  using Match = Transformer::State::Match;
+  if (name == "exact") return Match::kExact;
+  if (name == "prefix") return Match::kPrefix;
+  if (name == "suffix") return Match::kSuffix;
+  throw platform::errors::Errorf("invalid match {}, expected exact, prefix or suffix", name);
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
     std::shared_ptr<const debug::TransformerDebugger> debugger) {
   auto state = std::make_shared<Transformer::State>();
   state->filter_out = attributes.Bool("filterOut");
+  // Read before the values, so that a wrong mode fails before a reference list is asked for.
+  state->match = ParseMatch(attributes.StringWithDefault("match", "exact"));
   std::vector<std::string> values = attributes.StringSliceWithDefault("values", {});
   // Values given directly win; the reference list is read only without them, and just once, here.
   // If both are empty, nothing passes, or everything does with `filterOut`, except that an empty
@@ -99,6 +142,9 @@
     }
   }
   state->values.insert(values.begin(), values.end());
+  if (state->match != Transformer::State::Match::kExact) {
+    for (const std::string& text : state->values) state->lengths.insert(text.size());
+  }
   state->debugger = debugger ? std::move(debugger) : debug::TransformerNone();
   return std::make_shared<Transformer>(std::move(state));
 }
